SetOrder and AddIndexFile treat an index file as a piece of text. An index file added under one path cannot be chosen under another spelling of that path, a file listed by name in the table's folder is looked for in the working directory, and a tag name with a dot is taken for a file. A refused SetOrder also leaves the table in physical order. SetOrder should accept these names and keep the order it had when it raises EDbfError. Adding an existing file again under another path should not list it twice.

SetOrder makes one decision about its argument. If the name has an extension, it becomes std::filesystem::absolute(name).string(); otherwise it is passed on as it is. The result goes to SetIndexName, and an empty FIndexName afterwards means that no index was found, so kOrderUnknown is raised. AddIndexFile applies the same absolute call to the path it stores. The two functions therefore agree only when the caller spells the path the same way both times.

The cause is that absolute prepends the working directory but does not compare files. Take a working directory of /work on a POSIX system. AddIndexFile("idx/name.ndx") stores /work/idx/name.ndx. SetOrder("./idx/name.ndx") asks for /work/./idx/name.ndx, which is a different string for the same file. TDbfFile::GetIndexByName is documented to ignore letter case and nothing more, so the name is most likely refused as unknown.

The second gap concerns the table's folder. IndexDefs may list a plain file name, which the header says is found in the table's folder. With a table in /data and the working directory still /work, SetOrder("name.ndx") turns the listed name into /work/name.ndx. That file need not exist, although the index the caller means is open.

The third gap is the extension test itself. A tag called A.B has an extension as far as std::filesystem::path is concerned, so it too becomes a path under the working directory. Such tag names are probably rare, but IndexTags hands tag names to callers as they stand, and a name obtained there should be usable as an order.

The failure path has its own weakness. SetOrder learns that a name is unknown only after SetIndexName has already given up the old order. If the table is ordered by the tag NAME and the caller asks for CITTY, the exception is raised with FIndexName empty. A caller that reports the error and carries on then walks the records in physical order without having asked for it.

For comparing files I choose std::filesystem::equivalent over lexically_normal. Lexical normalisation would settle the ./ case, but it removes a parent step without looking at symbolic links, so it can turn a valid path into one that leads elsewhere. weakly_canonical would avoid that, but it would change the text stored in IndexFile, which other code may read. With equivalent, the stored path remains exactly what absolute gives today, and only the comparison becomes smarter.

The overload of equivalent that takes a std::error_code matters here. A missing file makes the comparison false instead of raising a filesystem_error that callers of SetOrder do not expect. Equal paths are accepted before the file system is asked, so a file that does not exist still matches its own spelling.

The order in which names are tried has to protect what works now. For a name with an extension, I first ask GetIndexByName for the absolute path, which is the string passed today, and use it if it is known. Next comes the name as given, which covers a dotted tag. Only then do I search the listed index files, first for the file under the working directory and then for the one in the table's folder. If nothing matches, the absolute path still goes to SetIndexName, so that SetIndexName keeps the final say and its own errors still arise.

When a listed file matches, I pass on its IndexFile text rather than a path built from it. SetIndexName is documented to take a single-index file by its file name or by its path, and those are the two forms a listed definition can have. In the first example ./idx/name.ndx becomes /work/idx/name.ndx, and in the second name.ndx stays name.ndx instead of becoming /work/name.ndx. Temporary definitions are left out of the search, because their IndexFile holds a tag name.

To keep the order on failure, I could check every name with GetIndexByName and refuse before calling SetIndexName. That would rest on the two functions knowing exactly the same names, which I would have to verify, and it would not help with a tag whose keys cannot be read, since SetIndexName raises that error itself. Remembering FIndexName and setting it again in a handler covers both refusals. The handler does this only if FIndexName has changed, and then rethrows, so the caller still receives the same exception type and message. With CITTY requested over NAME, the message still names CITTY, and FIndexName is NAME again.

The handler catches EDbfError and nothing broader. That is the type documented for an unusable order, and kOrderUnknown is raised as the same type. After some other kind of failure, such as one from the file system, rebuilding the old cursor could easily fail too and hide the first error, so I leave those cases as they are.

AddIndexFile needs the same comparison for a different reason. TDbfFile::OpenIndex skips a file that is open already, but it probably recognises the file by its name. Two spellings could then open one file twice, and edits keep every open index current, so both copies would be updated. Skipping a file that is already listed prevents this, and the second spelling remains usable because SetOrder now resolves it to the listed one. Two spellings of a file that does not exist yet cannot be recognised as the same, so both stay listed as they do now.

There is one trap in that check. AddIndexFile is called before OpenFile, when the table's folder may still be that of an earlier table. Resolving a plain listed name against it could make an unrelated file look like a duplicate and drop it. The search therefore takes the folder as an argument, and AddIndexFile passes an empty one, which makes the search ignore relative definitions.

Tests should add an index by a relative path and select it through a path containing ./, and select one listed by plain name while the working directory is elsewhere. Another should set a valid order, ask for an unknown one, and check the kOrderUnknown text, the IndexName and the current record afterwards. Adding one existing file under two spellings should leave a single definition. An empty name must still return the table to physical order, which holds because an empty path has no extension and is passed through unchanged.

@@ -1,13 +1,17 @@
 // The DBF table as the transfer engine's source table: its file, the
 // description of its fields, its values read from the record images, its
-// production index's tags and its database container.
+// production index's tags, the index files added to it with the order they
+// give, and its database container.
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/kinds/messages.h"
 #include "dbf/container/container_name_map.h"
 #include "dbf/dbf_table.h"
+#include "dbf/file/dbf_file.h"
 #include "dbf/record_values.h"
 
 namespace varkelo {
@@ -19,6 +23,49 @@
     "Field \"%s\": %s values of a byte that is no logical were read as null.";
 constexpr std::string_view kMemosUnread =
     "Field \"%s\": %s memos missing from the memo file were read as null.";
+
+// Whether both paths lead to one file, however each is spelled. A file that is not there matches
+// only its own spelling.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The listed index file that is `file`, or nullptr. Definitions with a relative name are taken
+// from `folder`, and passed over when it is empty. Temporary ones name tags, not files.
+const TDbfIndexDef* FindIndexFile(const std::vector<TDbfIndexDef>& defs,
+                                  const std::filesystem::path& file,
+                                  const std::filesystem::path& folder) {
+  for (const TDbfIndexDef& def : defs) {
+    if (def.Temporary) continue;
+    std::filesystem::path listed(def.IndexFile);
+    if (listed.is_relative()) {
+      if (folder.empty()) continue;
+      listed = folder / listed;
+    }
+    if (SameFile(listed, file)) return &def;
+  }
+  return nullptr;
+}
+
+// The name under which SetIndexName finds the order asked for; the table must be open. A name
+// with an extension is, in this turn: the path of an open index file, a tag with a dot in its
+// name, a listed file under another spelling, a listed file in the table's folder. One that is
+// none of these comes back as an absolute path.
+std::string OrderName(const TDbfTable& table, const std::string& name) {
+  const std::filesystem::path given(name);
+  if (!given.has_extension()) return name;
+  const std::filesystem::path absolute = std::filesystem::absolute(given);
+  const TDbfFile& file = *table.DbfFile();
+  if (file.GetIndexByName(absolute.string()) != nullptr) return absolute.string();
+  if (file.GetIndexByName(name) != nullptr) return name;
+  const std::filesystem::path folder(table.FilePathFull());
+  for (const std::filesystem::path& candidate : {absolute, folder / given}) {
+    const TDbfIndexDef* def = FindIndexFile(table.IndexDefs(), candidate, folder);
+    if (def != nullptr) return def->IndexFile;
+  }
+  return absolute.string();
+}
 
 }  // namespace
 
@@ -106,20 +153,31 @@
   return FDbfFile ? FDbfFile->Backlink() : std::string();
 }
 
+// A file listed already, under whatever path, is not listed again. The table's folder may not be
+// known yet, so definitions with a relative name are not compared.
 void TDbfTable::AddIndexFile(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::absolute(path);
+  if (FindIndexFile(FIndexDefs, file, std::filesystem::path()) != nullptr) return;
   TDbfIndexDef def;
-  def.IndexFile = std::filesystem::absolute(path).string();
+  def.IndexFile = file.string();
   FIndexDefs.push_back(def);
 }
 
-// A name with an extension is made absolute to match the stored index defs. A non-empty name that
-// SetIndexName could not resolve leaves FIndexName empty, which raises kOrderUnknown.
+// A non-empty name that SetIndexName could not resolve leaves FIndexName empty, which raises
+// kOrderUnknown. An order that is refused, for this or another reason, leaves the table in the
+// order it had.
 void TDbfTable::SetOrder(const std::string& name) {
   CheckActive();
-  const std::string wanted =
-      std::filesystem::path(name).has_extension() ? std::filesystem::absolute(name).string() : name;
-  SetIndexName(wanted);
-  if (!wanted.empty() && FIndexName.empty()) throw EDbfError(FormatMessage(kOrderUnknown, {name}));
+  const std::string wanted = OrderName(*this, name);
+  const std::string previous = FIndexName;
+  try {
+    SetIndexName(wanted);
+    if (!wanted.empty() && FIndexName.empty())
+      throw EDbfError(FormatMessage(kOrderUnknown, {name}));
+  } catch (const EDbfError&) {
+    if (FIndexName != previous) SetIndexName(previous);
+    throw;
+  }
 }
 
 std::string TDbfTable::StaleIndex() const {
